Dropping a folder on a text editor window does nothing useful today. The editor treats the folder's path like a file name and tries to open it as a text. If the dragged selection starts with a folder, a file that comes along with it is ignored as well.

A dropped folder should bring up the file dialog in that folder, and the file chosen there should open like a dropped file. Cancelling should leave the editor's text as it is. When a drop holds both folders and files, the first file should be opened.

DropFiles looks at exactly one thing, which is paths.front(). If that string is not empty, it becomes the control's dialog name through SetDialogName, and OpenFile(false, true) runs on it. Nothing on that path asks whether the name belongs to a file or to a folder, although a file manager lets the user drag both in the same gesture.

For a folder the outcome cannot be useful. Take a drop of "/data/reports", where that is a folder. Under the present lines the dialog name becomes "/data/reports" and OpenFile gets a directory to read as text. It probably ends in an error box, because there is no text to stream. The user has plainly said where to look, and the editor makes nothing of it.

The mixed case is worse, because something usable is in the drop. With the paths "/data/reports" and "/data/notes.txt", the present code takes the folder, fails on it and never looks at the second entry. The order inside a drop is decided by the file manager, which often sorts folders first. The user therefore has little control over which item wins.

The code already has the right answer to "here is a folder, now pick a file". OpenRecentDir fills a FileDialogSpec with the control's filter, filter index and default extension, moves the current dialog name into the folder with MoveIntoFolder, and asks the prompter. A dropped folder needs the same dialog. I therefore want that part in one place that both commands use, instead of a second copy that can drift in its flags or filter.

The shared part becomes AskFileInFolder, a free function in the anonymous namespace. It takes the owner window, the control and the folder, and it returns the chosen path or an empty string. A private member would need a declaration in the class, while everything the function reads from FileEdit is public: FilterIndex, DialogName and DefaultExt. A free function is enough, and the class interface stays as it is.

The function changes nothing in the control, and each caller decides what to do with the answer. OpenRecentDir still sets the dialog name and then calls LoadFile, exactly as it does now. DropFiles sets the dialog name and calls OpenFile(false, true), so a file picked from a dropped folder is handled like a file dropped directly, including the choice of mode by extension. Merging the two endings would change how the recent folders behave, and nobody needs that here.

The question about unsaved text also speaks for OpenFile. I do not want to ask about discarding the text before the folder dialog, because the user may still cancel that dialog. OpenFile asks on its own before it replaces the text, so the question comes only once a file has been chosen. If the dialog is cancelled, the returned name is empty, neither SetDialogName nor OpenFile is called, and the text and the dialog name stay as they were.

Choosing among several paths goes into PickDropped. It returns the first path that is not a folder, and only if there is none does it return the first folder. For "/data/reports" followed by "/data/notes.txt" it gives "/data/notes.txt", which opens without any dialog. For a drop of two files it gives the first one, as today. I considered opening the remaining files in further editor windows, but that is a different feature with its own questions about placement and number.

For the single folder "/data/reports", with the dialog name at "/home/u/notes.txt", the new lines open the dialog with initialDir "/data/reports" and initialName "/data/reports/notes.txt". If the user picks "/data/reports/may.rtf", that path becomes the dialog name and OpenFile runs on it. MoveIntoFolder already copes with a folder name that ends in a separator, so "/data/reports/" proposes the same file name.

The folder test uses std::filesystem::is_directory with a std::error_code, so a failed lookup gives false instead of an exception. This matters for a path that has vanished or cannot be accessed. It counts as "not a folder" and goes to OpenFile as it does now, so any message about it comes from the same place as before. A link that points to a folder is followed and counts as a folder, which is what a user expects from a file manager.

Empty input keeps its present result. With an empty vector PickDropped returns an empty string and nothing opens. If the first path is itself an empty string, it is not a folder, so it is returned and again nothing opens, just as the present condition on paths.front().empty() has it. I note this in the comment, because silently skipping to the next entry would be a change that nobody asks for.

The window stops accepting drops while the file opens, and that now has to cover the dialog too. DragAcceptFiles(*this, false) already stands before the opening code, so I only need to keep the dialog after it and avoid an early return on cancel. The Exists() check at the end then restores the acceptDrops_ setting on every path. The comment there speaks only of OpenFile's message boxes, so it has to mention the folder dialog.

PickDropped returns a copy of the path and not a reference into the vector. The dialog runs its own message loop, and the vector belongs to the drop record that the message handler looks up. I would rather not depend on that record staying alive while the user browses. The folder check runs a second time on the picked path, which costs one more lookup per drop and keeps PickDropped down to a plain string result.

Tests should pin down four drops, probably with a scripted answer for the file dialog. A lone folder should ask with that folder as initialDir and load the chosen file. A cancelled dialog should leave text, bound name and dialog name untouched. A folder followed by a file should open the file without asking. A plain file should behave as before. A check that OpenRecentDir still passes the same filter, flags and proposed name would guard the shared dialog code.

@@ -2,7 +2,8 @@
  * Wraps one FileEdit control in an MDI child: text, file binding and modified flag stay in the
  * control, while the frame adds menu, keys, recent lists, dropped files, help and printing. Recent
  * and dropped files take one path: the name becomes the control's dialog name, then OpenFile runs
- * without a dialog and picks the mode by extension. Key strokes pass PreProcessMessage first,
+ * without a dialog and picks the mode by extension. A dropped folder brings up the file dialog
+ * there, and the chosen file then takes the same path. Key strokes pass PreProcessMessage first,
  * which turns them into commands. Respond tries the frame's own table, then the control, then
  * DMDIChild. The recent lists are one shared instance, so the first window to need them sets them
  * up.
@@ -28,6 +29,8 @@
 #include "ui/shell/child_messages.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace platform;
 
@@ -37,6 +40,26 @@
 constexpr int kNameLength = 1024;
 constexpr uint32_t kOpenFlags = 0x28100C;
 constexpr char kNoPrinter[] = "Kann Drucker nicht ansprechen!";
+
+// Whether name is an existing folder; a link to a folder counts as one. A name that cannot be
+// looked up (missing, no access) is no folder, so it goes on to OpenFile like any file name.
+bool NamesFolder(const std::string &name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+// The path a drop is about: the first one that is not a folder, else the first folder.
+std::string PickDropped(const std::vector<std::string> &paths) {
+  // With "/a" and "/d" folders, {"/a", "/a/b.txt", "/c.txt"} gives "/a/b.txt" and {"/a", "/d"}
+  // gives "/a". An empty path is no folder either: standing first, it is the answer, and the
+  // caller opens nothing. The result is a copy, as the drop's own list may go while a dialog
+  // is open.
+  for (const std::string &path : paths) {
+    if (!NamesFolder(path))
+      return path;
+  }
+  return paths.empty() ? std::string() : paths.front();
+}
 
 // The folder of name replaced by dir.
 std::string MoveIntoFolder(const std::string &name, const std::string &dir) {
@@ -47,6 +70,23 @@
   if (dir.empty() || dir.back() == '/' || dir.back() == '\\')
     return dir + part;
   return dir + "/" + part;
+}
+
+// Asks for a text file in dir, proposing the control's dialog name moved there. Gives the chosen
+// path, or an empty string when the dialog was cancelled. The control itself is not changed:
+// the caller sets the dialog name and decides how the file is loaded.
+std::string AskFileInFolder(Window *owner, const FileEdit &edit, const std::string &dir) {
+  FileDialogSpec spec;
+  spec.filter = FileEdit::kFilter;
+  spec.filterIndex = edit.FilterIndex();
+  spec.initialName = MoveIntoFolder(edit.DialogName(), dir);
+  spec.initialDir = dir;
+  spec.defaultExt = edit.DefaultExt();
+  spec.flags = kOpenFlags;
+  const auto chosen = GetPrompter().AskOpenFile(owner, spec);
+  if (!chosen || chosen->Paths().empty())
+    return {};
+  return chosen->Paths().front();
 }
 
 } // namespace
@@ -139,17 +179,10 @@
   std::string dir;
   if (!::RecentLists::Instance().ResolveDir(this, MruGroup(), commandId, dir) || dir.empty())
     return;
-  FileDialogSpec spec;
-  spec.filter = FileEdit::kFilter;
-  spec.filterIndex = edit_->FilterIndex();
-  spec.initialName = MoveIntoFolder(edit_->DialogName(), dir);
-  spec.initialDir = dir;
-  spec.defaultExt = edit_->DefaultExt();
-  spec.flags = kOpenFlags;
-  const auto chosen = GetPrompter().AskOpenFile(this, spec);
-  if (!chosen || chosen->Paths().empty())
-    return;
-  edit_->SetDialogName(chosen->Paths().front());
+  const std::string name = AskFileInFolder(this, *edit_, dir);
+  if (name.empty())
+    return;
+  edit_->SetDialogName(name);
   edit_->LoadFile(edit_->DialogName());
 }
 
@@ -189,12 +222,17 @@
 void EditFrame::DropFiles(const std::vector<std::string> &paths) {
   if (Window *main = MainFrame())
     main->SetFocus();
-  // Off while the file opens: OpenFile may show message boxes, and another drop in the meantime
-  // would start a second load inside the first.
+  // Off until the file is open: the dialog for a folder and OpenFile's message boxes let other
+  // messages in, and another drop in the meantime would start a second load inside the first.
   DragAcceptFiles(*this, false);
-  // Only the first file is taken.
-  if (!paths.empty() && !paths.front().empty()) {
-    edit_->SetDialogName(paths.front());
+  // Only one path is taken; a file goes before a folder.
+  std::string name = PickDropped(paths);
+  // The present text is not asked about before the dialog: OpenFile does that once a file is
+  // chosen, so a cancelled dialog leaves everything as it was.
+  if (NamesFolder(name))
+    name = AskFileInFolder(this, *edit_, name);
+  if (!name.empty()) {
+    edit_->SetDialogName(name);
     edit_->OpenFile(false, true);
   }
   if (Exists())
